When one link of a batch fails because the site wants the program to wait, that failure is stored at once as the link's final result, and the same runner goes straight on to the next link. The user then has to analyse that link again by hand. Please have the batch try such a link a second time after a pause of a few seconds, and hold back its LinkAnalysed news until the final outcome is known. A second failure is final, other failures are told immediately as today, and cancelling or replacing the batch drops a waiting retry.

OnAnalysed makes one check before it accepts a result: the batch must be the current one, the result must not be cancelled, and the runner must have a link. Whatever passes is stored in m_results, m_nDone goes up, and StartNext gives the runner another link. A result with bError set takes this path just like a good one, so the batch never looks at what kind of failure it is.

The error already carries that information. ExtractorError has a fix field, and ErrorFix::Wait is one of its values, separate from Cookies, Update and Runtime. The other three call for something to be changed before a new run can succeed, whereas Wait says that time may be enough. The batch is well placed to use that, because it decides when each runner starts. Today it does the opposite of waiting: the runner that has just been told to wait starts the next link immediately, and that link may well point to the same site.

I want the runner to keep its link, pause, and analyse it once more. The alternative that the code suggests is to put the failed link at the end of the queue and let the runner carry on with m_nNext. That keeps both runners busy, but it also keeps sending requests at full speed to a site that has probably just asked for fewer. It would need a second queue too, since m_nNext only counts upwards. Pausing the runner slows the batch down where it matters, while the other runner continues unless it meets the same failure.

The pause is a QTimer::singleShot with the batch as its context object, so the GUI thread is not blocked and the callback cannot run after the batch is destroyed. I set it to 3000 milliseconds. That is a compromise: a strict limit may last longer, but the user is waiting for the results, and a much longer silence would look like a hang. Only one retry is made, so a link can add at most one pause and one further analysis.

The runner has to remember that its link has already had its second try. Storing the first failure in m_results would do that, but Results promises an empty result until the link is done, and a caller could then read a failure that is not final. I use a dynamic property on the CAnalysis object instead. StartNext clears it whenever the runner takes a new link, and OnAnalysed sets it when it schedules the retry. The flag therefore belongs to one runner of one batch object, which a variable at file scope could not guarantee.

Cancellation needs care because the timer may fire after the batch has changed. The callback captures the batch number and returns if it differs from m_nBatch. Cancel increments m_nBatch before it does anything else, so a retry that is still waiting becomes harmless, just as a queued result does. This check must come before m_links is read, since Cancel clears that list and the captured index would no longer be valid. A new batch may also have given the same runner a link by then, and the check protects that run as well.

Take a batch of three links where the link at index 1 is the first to end, with bError set and fix equal to ErrorFix::Wait. Under the present lines m_results[1] receives the failure, m_nDone becomes 1, the runner starts index 2, and LinkAnalysed(1, 1, 3) is emitted. Under the new lines none of that happens yet: m_results[1] stays empty, m_nDone stays 0, and m_runnerLink keeps 1 for that runner. After 3000 milliseconds the runner analyses index 1 again. Whatever that second analysis yields is stored, and LinkAnalysed is emitted once for index 1.

With ErrorFix::None in the same place, the condition is false and the result is stored and told at once, exactly as before. The same holds for a Wait failure on the second try, because the property is true by then. The user therefore still gets the error when waiting does not help, only later.

Both tries must receive the same input, so I move the assembly of AnalysisInput out of StartNext into a small helper that takes the batch's input, the links and the index. The thumbnail file comes from BatchThumbnailFile with the same index, so the second try uses the same file name as the first. That is safe, because the first run has ended and no other link of the batch has that index.

Callers can notice two things besides the later news. RunningCount asks each runner whether it is running, so it drops by one during a pause, and I think that is correct because no extractor runs then. IsRunning on the batch compares m_nDone with Count, so it stays true until the retried link is done. Finished is likewise emitted only after that, since m_nDone cannot reach Count earlier.

A test should use an extractor stand-in that fails with a Wait class on its first run and succeeds on the next, and check that LinkAnalysed comes once for the link with a result free of bError. A second case should fail both times and expect the error after exactly two tries. A third should call Cancel during the pause, wait longer than 3000 milliseconds, and expect no signal and a RunningCount of 0. A failure with another fix should be told without a pause. I still have to check that no existing batch test uses a Wait failure with a short timeout.

@@ -1,12 +1,43 @@
 /*
  * Spreads a batch's links over two CAnalysis runners and stores each result at its link's index,
  * in the order of the links. When a runner's analysis ends, that runner takes the next link not
- * yet started. Each runner's Finished is posted again through the event loop, carrying the batch
+ * yet started; but a link that failed because the site wants a wait stays with its runner, which
+ * tries it once more after a pause and only then tells its result.
+ * Each runner's Finished is posted again through the event loop, carrying the batch
  * count of that moment, so OnAnalysed drops news from a batch that was cancelled or replaced.
  * m_runnerLink maps each runner back to its link. Start always cancels first, so the counts, the
  * results and the batch number start afresh.
  */
 #include "batchanalysis.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a runner waits before it tries its link again, in milliseconds: long enough to ease
+// off a busy site, short enough for a user who waits for the results.
+constexpr int kRetryPauseMs = 3000;
+
+// The dynamic property of a runner that is true once its link has been given its second try.
+constexpr char kSecondTry[] = "batchSecondTry";
+
+// Whether the analysis failed in a way that time alone may mend.
+bool MayPassByWaiting(const ListingResult& result)
+{
+    return result.bError && result.error.fix == ErrorFix::Wait;
+}
+
+// The input for the link at `index`, the same for its first and its second try.
+AnalysisInput LinkInput(const AnalysisInput& batchInput, const QStringList& links, int index)
+{
+    AnalysisInput input = batchInput;
+    input.link = links.at(index);
+    input.thumbFile = BatchThumbnailFile(batchInput.thumbFile, index);
+    return input;
+}
+
+} // namespace
 
 QString BatchThumbnailFile(const QString& thumbFile, int index)
 {
@@ -56,7 +87,7 @@
 void CBatchAnalysis::Cancel()
 {
     // Bumped before the runners are cancelled, so any result of this batch still queued is dropped
-    // by OnAnalysed.
+    // by OnAnalysed, and a second try still waiting for its pause to end never starts.
     ++m_nBatch;
     for (int runner = 0; runner < kRunners; ++runner) {
         m_runnerLink[runner] = -1;
@@ -70,6 +101,7 @@
 
 int CBatchAnalysis::RunningCount() const
 {
+    // A runner that pauses before a second try has no extractor under way and is not counted.
     int running = 0;
     for (const CAnalysis* runner : m_runners)
         running += runner->IsRunning() ? 1 : 0;
@@ -83,11 +115,10 @@
     if (m_nNext >= Count())
         return;
     const int index = m_nNext++;
-    AnalysisInput input = m_input;
-    input.link = m_links.at(index);
-    input.thumbFile = BatchThumbnailFile(m_input.thumbFile, index);
     m_runnerLink[runner] = index;
-    m_runners[runner]->Start(input);
+    // The runner may have tried its previous link twice; this one has had no try yet.
+    m_runners[runner]->setProperty(kSecondTry, false);
+    m_runners[runner]->Start(LinkInput(m_input, m_links, index));
 }
 
 void CBatchAnalysis::OnAnalysed(int runner, quint64 batch, const ListingResult& result)
@@ -96,6 +127,19 @@
     // A negative index also covers late news from a runner that has gone idle.
     if (batch != m_nBatch || result.bCancelled || index < 0)
         return;
+    CAnalysis* const analysis = m_runners[runner];
+    if (MayPassByWaiting(result) && !analysis->property(kSecondTry).toBool()) {
+        // The runner keeps its link and takes no other during the pause: going on at once would
+        // only press a site that wants a wait. Nothing is stored or told until the second try.
+        analysis->setProperty(kSecondTry, true);
+        QTimer::singleShot(kRetryPauseMs, this, [this, runner, batch, index] {
+            // The batch was cancelled or replaced during the pause: its links are gone.
+            if (batch != m_nBatch)
+                return;
+            m_runners[runner]->Start(LinkInput(m_input, m_links, index));
+        });
+        return;
+    }
     m_results[index] = result;
     ++m_nDone;
     // The next link starts before the signals, so a handler already sees the runner busy again.
